When a task of a TaskGroup throws, the exception leaves `ParentTask::taskExecute()` before the group and its parent task are brought back in step. Tasks still queued in the group can then wait with nothing scheduled to run them, and the parent's work figures miss that run. Separately, if the parent task is suspended during a run that permits multiple runs and tasks are left over, the process aborts. After either kind of run, the group should be able to carry on. The exception must still reach the caller, and runs that end normally must behave as they do now.

The parent task stands for the whole group in the parent scheduler, and the contract is that it is runnable there exactly while the group has runnable tasks. `taskExecute()` restores that contract at the end of each run. After the loop it reports the number of turns and the pending tasks, then either turns the group idle and unschedules the parent task, checks that both are still runnable, or schedules the parent task again.

All of that stands after the block that holds the loop, so it only happens if every call of `handleSchedulerRun()` returns. The file already expects that a call may not: `TemporaryRunQueues` exists so that a task that threw does not leave the run queues moved. The queues are therefore put back during unwinding, but the bookkeeping that belongs with them is skipped.

Take a group with one queued task that throws. The task has been picked, so `runnableTaskCount()` is 0 afterwards if the task did not schedule itself again. Under the present lines, neither `schedulerHasRunnableTasksIs(false, now)` nor `taskWorkPendingIs(0)` is reached. The group is then probably still marked runnable while its parent task is off the run queue. When the task is scheduled again, the group sees no change from idle to runnable, so it probably never asks its parent for a run.

Now take three tasks with multiple runs switched off, where the second throws and none schedules itself again. `TemporaryRunQueues` returns the third task to the persistent list, so one task is pending. Today the function leaves without calling `scheduleTask()`, and `taskWorkCountInc` never receives the two turns. With the new code the parent task reports two turns and one pending task, is scheduled again, and the group is marked runnable before the exception moves on.

How much `handleSchedulerRun()` tidies up while it unwinds still has to be checked. It may already request the next turn in some cases. The new code does not depend on the answer: `scheduleTask()` does nothing to a task that is already queued and keeps its place, and marking a runnable group runnable again should change nothing.

The second gap is in the multiple-runs branch. It asserts that the parent task is scheduled whenever tasks are left, on the ground that every turn that ran a task asked for the next one. A suspended task refuses to be scheduled, however, and suspending it also takes it off its run queue. If the parent task is suspended during the run and one task remains, `taskScheduled()` is false and the fatal assertion aborts the process, although nothing is broken.

For that case I accept a suspended parent task in the first assertion and leave its text alone. Unsuspending a task always schedules it once, so the remaining group tasks get their run then. The second assertion, that the group still has runnable tasks, stays as strict as it is. I do not end the loop early on suspension, because that would change how much of the current run is completed.

I put the work of one run into a small file-local class, `GroupRun`. It holds the group, the parent task, the turn count and the multiple-runs setting as it was when the run began. Normal and exceptional endings need the same reporting and mostly the same two outcomes, so sharing them keeps the endings from drifting apart. The loop itself stays in `taskExecute()`, where the quantum check reads naturally.

The obvious alternative is to settle in a destructor, as `TemporaryRunQueues` does for the queues. I prefer a `catch (...)` that settles and rethrows. Scheduling checks the calling thread, and assertions can be configured to throw. An exception from a destructor during unwinding would terminate the process, whereas one from the handler simply replaces the first. That loses the original exception in a rare case, but it keeps the failure catchable.

Another option is to catch the exception, finish the other tasks and rethrow at the end. That would run tasks after a failure that callers see immediately today, and it would need a rule for a second exception. The exception should keep leaving at the turn that raised it, so the handler does only the bookkeeping and then uses a plain `throw;`.

The exceptional ending cannot reuse the normal one unchanged. In multiple-runs mode the normal path assumes that each turn asked for the next, and a turn that threw may not have got that far. Asserting there would turn an ordinary exception into an abort. After a throw I therefore treat both modes alike: with no pending tasks the group goes idle and the parent task is unscheduled, and otherwise the parent task is scheduled and the group is marked runnable.

Order matters in three places. `TemporaryRunQueues` lives inside the `try` block, so its destructor has put the queues back before the handler looks at what is pending. The shared pointer `hold` is declared before the run object and outside the `try`, so the group outlives the settling even when a task has dropped the last other owner. The turn is counted before `handleSchedulerRun()` is called, as now, so the turn that threw is included in the work count.

Runs that end normally keep their results. The turn count still includes a final turn that finds nothing, because the increment still precedes the call. Pending work, the idle transition, the rescheduling in single-run mode and the assertion texts keep their present order and conditions, apart from the allowance for suspension.

Tests should cover a lone task that throws once, in both modes: the exception arrives, `parentTaskScheduled()` is false, and scheduling the task again makes it true. A second case should leave another task queued behind the one that throws, expect the parent task to be scheduled, and see the remaining task run next time. A third should suspend the parent task from inside a multiple-runs run with work left over, then unsuspend it and check that the work completes.

@@ -1,5 +1,6 @@
-// Task groups: the group as a scheduler under its parent's root, and the
-// parent task that runs it.
+// Task groups: the group as a scheduler under its parent's root, the parent
+// task that runs it, and the settling of the two after each run, be it one
+// that a task's exception ended.
 #include <Tamlo/TaskGroup.h>
 
 #include <utility>
@@ -23,7 +24,9 @@
 }
 
 // Puts the run queues back in place however the group's run ends, so that a
-// task that threw does not leave the next run to find them moved.
+// task that threw does not leave the next run to find them moved. Has to go
+// before the run is settled (GroupRun), which decides by the tasks left in
+// the queues.
 class TemporaryRunQueues {
  public:
   TemporaryRunQueues(TaskScheduler& group, bool active) : group_(group), active_(active) {
@@ -42,7 +45,97 @@
   bool active_;
 };
 
+// One run of a group by its parent task: counts the group's turns and, when
+// they are over, brings the two back in step, so that the parent task is
+// scheduled exactly while the group has runnable tasks. Ends with one call of
+// settle(), or of settleAfterThrow() when an exception ended the turns.
+class GroupRun {
+ public:
+  GroupRun(TaskGroup& group, TaskGroup::ParentTask& parentTask)
+      : group_(group),
+        parentTask_(parentTask),
+        multipleRuns_(group.tasksPermittedMultipleRuns()) {}
+  GroupRun(GroupRun const&) = delete;
+  GroupRun& operator=(GroupRun const&) = delete;
+
+  // The group's setting when the run began: a task may change it meanwhile.
+  bool multipleRuns() const { return multipleRuns_; }
+  // One scheduler turn of the group; counted even when its task throws.
+  void takeTurn();
+  // After turns that all returned.
+  void settle();
+  // After a turn that threw: it may have ended before asking for the next
+  // one, so nothing is taken for granted about either side.
+  void settleAfterThrow();
+
+ private:
+  // Records the turns and the tasks left as the parent task's work; returns
+  // the number of tasks left.
+  uint32_t reportWork();
+  void settleIdle(TaskTimePoint now);
+  void settleRunnable(TaskTimePoint now);
+
+  TaskGroup& group_;
+  TaskGroup::ParentTask& parentTask_;
+  bool const multipleRuns_;
+  uint64_t turns_ = 0;
+};
+
 }  // namespace
+
+// ---- GroupRun ----
+
+void GroupRun::takeTurn() {
+  ++turns_;
+  group_.handleSchedulerRun();
+}
+
+uint32_t GroupRun::reportWork() {
+  parentTask_.taskWorkCountInc(turns_);
+  uint32_t const pending = group_.runnableTaskCount();
+  parentTask_.taskWorkPendingIs(pending);
+  return pending;
+}
+
+void GroupRun::settleIdle(TaskTimePoint now) {
+  if (group_.schedulerHasRunnableTasks())
+    group_.schedulerHasRunnableTasksIs(false, now);
+  if (parentTask_.taskScheduled())
+    parentTask_.unscheduleTask();
+}
+
+void GroupRun::settleRunnable(TaskTimePoint now) {
+  parentTask_.scheduleTask();
+  group_.schedulerHasRunnableTasksIs(true, now);
+}
+
+void GroupRun::settle() {
+  uint32_t const pending = reportWork();
+  TaskTimePoint const now = Impl::taskTimeNow();
+  if (pending == 0) {
+    settleIdle(now);
+  } else if (multipleRuns_) {
+    // Every group turn that ran a task asked for the next one. A parent task
+    // suspended during the run refused; unsuspending it schedules it.
+    TAMLO_TASK_FATAL_ASSERT(parentTask_.taskScheduled() || parentTask_.taskSuspended(),
+                            "TaskGroup parentTask should be scheduled.");
+    TAMLO_TASK_FATAL_ASSERT(group_.schedulerHasRunnableTasks(),
+                            "The TaskGroup should have runnable tasks");
+  } else {
+    // The last turn found the moved queues empty and turned the group idle,
+    // though tasks wait in the persistent lists.
+    settleRunnable(now);
+  }
+}
+
+void GroupRun::settleAfterThrow() {
+  uint32_t const pending = reportWork();
+  TaskTimePoint const now = Impl::taskTimeNow();
+  if (pending == 0)
+    settleIdle(now);
+  else
+    settleRunnable(now);
+}
 
 // ---- ParentTask ----
 
@@ -74,37 +167,20 @@
   // Held to the end: a task of the group may drop the group's last owner.
   std::shared_ptr<TaskScheduler> const hold = group_->shared_from_this();
   TaskGroup& group = *group_;
-  bool const multipleRuns = group.tasksPermittedMultipleRuns_;
-  uint64_t runs = 0;
-  {
-    TemporaryRunQueues const onlyQueuedBefore(group, !multipleRuns);
+  GroupRun run(group, *this);
+  try {
+    TemporaryRunQueues const onlyQueuedBefore(group, !run.multipleRuns());
     while (group.schedulerHasRunnableTasks()) {
-      ++runs;
-      group.handleSchedulerRun();
+      run.takeTurn();
       if (taskShouldYield())
         break;
     }
-  }
-  taskWorkCountInc(runs);
-  uint32_t const pending = group.runnableTaskCount();
-  taskWorkPendingIs(pending);
-  TaskTimePoint const now = Impl::taskTimeNow();
-  if (pending == 0) {
-    if (group.schedulerHasRunnableTasks())
-      group.schedulerHasRunnableTasksIs(false, now);
-    if (taskScheduled())
-      unscheduleTask();
-  } else if (multipleRuns) {
-    // Every group turn that ran a task asked for the next one.
-    TAMLO_TASK_FATAL_ASSERT(taskScheduled(), "TaskGroup parentTask should be scheduled.");
-    TAMLO_TASK_FATAL_ASSERT(group.schedulerHasRunnableTasks(),
-                            "The TaskGroup should have runnable tasks");
-  } else {
-    // The last turn found the moved queues empty and turned the group idle,
-    // though tasks wait in the persistent lists.
-    scheduleTask();
-    group.schedulerHasRunnableTasksIs(true, now);
-  }
+  } catch (...) {
+    // The queues are back in place by now.
+    run.settleAfterThrow();
+    throw;
+  }
+  run.settle();
 }
 
 void TaskGroup::ParentTask::handleResetStats() {
